When a test in this suite fails, its output is too thin to explain the failure. The counting reader keeps totals per path and a total for the test's own thread, so a wrong count does not show which files were read, in what order, on which kind of thread, or whether a picture came back. A listing that never arrives fails with only a bare boolean. The stepping test labels two different steps with the same file name. Failed tests should report these details, while passing tests stay quiet and every existing check keeps its meaning.

CountingReader does its job for passing tests: it takes the lock, increments reads_ for the path, increments mainThreadReads_ when the calling thread is main_, and then calls formats::ReadPicture. What it keeps is totals. If a total is wrong, the numbers do not say what happened, because the order of the reads, the thread of each one and the result of ReadPicture are all lost. That matters here because reading ahead runs on a worker, so a failure may depend on timing and may not return on a second run.

I want the reader to keep a record of each read as well as the totals. The entry goes in under the same lock as the counters, before ReadPicture is called, so the list shows the order in which reads began. The outcome can only be known afterwards, so the entry starts as "unfinished" and is set to "read" or "no picture" once the call returns. I keep an index into the vector rather than a reference, because another thread may append meanwhile and move the elements. The lock must not be held during ReadPicture itself, since that would serialise the test's thread with the worker and change the behaviour under test.

Take one read of b.jpg on the test's own thread that succeeds. At present it leaves a 1 in reads_ under that path and a 1 in mainThreadReads_, and nothing else. With the record it also leaves a line giving the full path, followed by "on the test's thread: read". If a worker reads c.jpg and ReadPicture returns null, the totals show a read of c.jpg just as they would for a successful one, whereas the record's line ends in "on a worker: no picture".

For reporting, I could append the record to each count check with a stream operator, but that would repeat the same text in many places and be forgotten in the next check someone writes. The fixture's TearDown is a better point: it asks HasFailure() and prints the record once to standard error. PoolTest::TearDown has to run first, both because the override must not lose the base fixture's work and because that function checks for pixel blocks left behind, so a failure raised there should bring the record with it too. A passing test prints nothing new. A test that never installs the counting reader and fails gets a line saying that no picture reads were counted, which is accurate and harmless.

The wait for the listing is a separate gap. The loop makes at most 3000 rounds, sleeping 2 milliseconds whenever RunPending() returns 0, and then ASSERT_FALSE only reports that Loading() is still true. Two quite different faults end there: the worker never queued its handover, or jobs did run and the list still considers itself loading. Summing what RunPending() returns separates the two, and StatusText() adds what the list itself says. If nothing was ever queued, the message now says that 0 queued jobs ran and quotes the status, for instance "Reading...".

The loop's limit, its sleep and its exit condition must stay as they are. RunPending() has to be called exactly once per round, so its result goes into a local that serves both the sum and the decision to sleep; calling it a second time for the message would drain jobs without counting them.

The stepping test has a smaller ambiguity. Its trace is s.shown alone, yet the table reaches d.jpg with Step{true, "d.jpg", ...} and again with Step{false, "d.jpg", ...}, and c.jpg likewise in both directions. A failure traced as "d.jpg" could come from either step, although the pictures expected to be held differ in order. Putting the direction in front gives "forward to d.jpg" and "back to d.jpg", and every row of the table then has its own label.

No new test case seems worthwhile, since this is support code whose output matters when something else has failed. What has to hold is that the existing checks see the same values: both counters are incremented under the same conditions, and the lambda returns the pointer ReadPicture gave it. If ReadPicture were to throw, the entry would simply remain "unfinished", which is itself a useful hint.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,17 +18,25 @@
 namespace vl::main {
 namespace {
 
-// Counts the pictures read, and how many of them were read on the test's own thread.
+// Counts the pictures read, and how many of them were read on the test's own thread; keeps a
+// record of each read for the report of a failed test.
 class CountingReader {
  public:
   app::Controller::PictureReader Reader() {
     return [this](const char* path) -> image::Texture* {
+      size_t index = 0;
       {
         std::lock_guard<std::mutex> lk(lock_);
+        const bool onMain = std::this_thread::get_id() == main_;
         ++reads_[path];
-        if (std::this_thread::get_id() == main_) ++mainThreadReads_;
+        if (onMain) ++mainThreadReads_;
+        index = log_.size();
+        log_.push_back(ReadRecord{path, onMain, "unfinished"});
       }
-      return formats::ReadPicture(path);
+      image::Texture* picture = formats::ReadPicture(path);
+      std::lock_guard<std::mutex> lk(lock_);
+      log_[index].outcome = picture ? "read" : "no picture";
+      return picture;
     };
   }
   int Reads(const std::string& path) {
@@ -38,9 +47,24 @@
     std::lock_guard<std::mutex> lk(lock_);
     return mainThreadReads_;
   }
+  // The reads in the order they began, one line each: the file, the thread and the outcome.
+  std::string Log() {
+    std::lock_guard<std::mutex> lk(lock_);
+    if (log_.empty()) return "No picture reads were counted.\n";
+    std::string text = "Picture reads, in the order they began:\n";
+    for (const ReadRecord& r : log_)
+      text += "  " + r.path + (r.mainThread ? " on the test's thread: " : " on a worker: ") + r.outcome + "\n";
+    return text;
+  }
 
  private:
+  struct ReadRecord {
+    std::string path;
+    bool mainThread;
+    const char* outcome;
+  };
   std::mutex lock_;
+  std::vector<ReadRecord> log_;
   std::map<std::string, int> reads_;
   int mainThreadReads_ = 0;
   std::thread::id main_ = std::this_thread::get_id();
@@ -57,6 +81,11 @@
     prefs_ = settings::DefaultSettings();
     prefs_.correctOrientation = true;
   }
+  void TearDown() override {
+    test::PoolTest::TearDown();
+    // A wrong count says little without the reads behind it.
+    if (HasFailure()) std::cerr << counter_.Log();
+  }
   std::string Path(const char* name) { return tmp_.file(name); }
   test::TempDir tmp_;
   settings::Settings prefs_;
@@ -74,9 +103,14 @@
   EXPECT_NE(session.controller().currentImage(), nullptr);
   EXPECT_TRUE(session.list().Loading());
   EXPECT_EQ(session.list().EntryCount(), 0);
-  for (int i = 0; i < 3000 && session.list().Loading(); ++i)
-    if (queue.RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(session.list().Loading());
+  int jobs = 0;
+  for (int i = 0; i < 3000 && session.list().Loading(); ++i) {
+    const int ran = queue.RunPending();
+    jobs += ran;
+    if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_FALSE(session.list().Loading())
+      << jobs << " queued jobs ran; the list's status is \"" << session.list().StatusText() << "\"";
   EXPECT_EQ(session.list().EntryCount(), 6);  // notes.txt too: non-image files are shown
   const int row = session.list().FindEntry("b.jpg");
   ASSERT_GE(row, 0);
@@ -124,7 +158,7 @@
   for (const Step& s : {Step{true, "c.jpg", {"d.jpg", "b.jpg"}}, Step{true, "d.jpg", {"e.jpg", "c.jpg"}},
                         Step{true, "e.jpg", {"d.jpg"}}, Step{false, "d.jpg", {"c.jpg", "e.jpg"}},
                         Step{false, "c.jpg", {"b.jpg", "d.jpg"}}}) {
-    SCOPED_TRACE(s.shown);
+    SCOPED_TRACE(std::string(s.forward ? "forward to " : "back to ") + s.shown);
     ASSERT_TRUE(s.forward ? c.LoadNext() : c.LoadPrevious());
     EXPECT_EQ(c.currentPath(), Path(s.shown));
     ahead->WaitIdle();
